The parser tests do needless work around their checks. The command table test compares each new header with every header collected before it, so the uniqueness check grows quadratically with the table. The two tests that compare array replies with printf each build the expected text in their own loop, which measures or copies every formatted value again although snprintf already reports its length. Make the uniqueness check and the building of the expected text cheaper, so that longer tables and value lists stay quick to test. The formats, values and expected characters must stay the same, and a repeated header must still fail.

There are two places where these tests spend effort that checks nothing. One is the collection of header names in the command table test, and the other is the expected text in the two array reply tests. In both, the checks themselves are right and have to stay. What I want to reduce is the work around them.

The header names go into a std::vector called names. Before a header is added, a loop runs EXPECT_NE against every entry already there. The size check afterwards expects 69 headers, so a passing run makes 0 + 1 + ... + 68 = 2346 string comparisons, each of them wrapped in a gtest assertion. The last header alone is compared with 68 others. Doubling the table would roughly quadruple this, although the question is only whether the header has been seen before.

A std::set answers that question directly. Its insert returns a pair whose second member is false when the key is already present, so one EXPECT_TRUE per header replaces the inner loop. Each insertion needs only a logarithmic number of comparisons. I considered sorting the vector at the end and looking for equal neighbours, but that moves the failure away from the header that causes it. I also considered an unordered_set, but for 69 short strings hashing offers nothing that matters here, and the ordered set is the plainer choice.

The check does not become weaker. Suppose a header such as PIM:AUT came up twice. Today EXPECT_NE fails at the second one, while names.size() still counts both entries. With the set, the insertion fails at the same point, and the size also comes out one short because a set holds only distinct strings. The size check therefore confirms 69 different headers. I stream the header into the assertion, because EXPECT_TRUE alone would not say which header was repeated.

The expected array text is built twice in slightly different ways. The test over values writes each number into a 400-character buffer with snprintf, appends it as a C string and then appends a comma. Appending a C string means scanning for the terminator, even though snprintf has just returned that length. The test over odd is more wasteful per value: it constructs a std::string from the buffer, concatenates a comma and appends the result. For 1e300 with "%f" that means finding the end of 308 characters and copying them into a temporary before they are copied into expected. Neither loop reserves any space, so the text is reallocated repeatedly as it grows.

I put this into one helper, printfArray, which takes the values, the count and the format in the same order as SCPISERV_FormatDoubleArray. It keeps the length from snprintf, writes the comma over the terminating zero and appends both in a single call. It also reserves 16 characters per value. That is only an estimate, and a longer value such as 1e300 simply makes the string grow as it does now. I do not reserve the full 400 characters per value, because that would waste a lot of memory on a long list.

The snprintf call for each value has to remain. These tests exist to compare the server's formatter with printf, so printf must stay the independent reference for every value and format. Those calls are probably the larger share of the time, which means the gain here is limited to the scanning, copying and reallocation around them. Reducing the value list or the formats would save more, but it would also drop checks, so I leave both alone.

Writing the comma at index length is safe only if the formatted number fits the buffer. The largest finite double has 309 digits before the decimal point. A sign and the 7 characters that "%f" adds bring that to 317, and the comma makes 318, well below 400. The other formats in these tests add fewer characters than "%f" does. The old comment argued from 1e300 alone, so I restate the bound for any double, because the helper no longer belongs to one list.

The ending needs the same care. For -0.05 and 0.25 with "%.1f", the present loops produce "-0.1,0.2," and then turn the last comma into a newline and add a return, giving "-0.1,0.2\n\r". The helper removes that last comma and appends "\n\r", which gives the same characters. With the format "%.1f\n", the value 0.05 becomes "0.1\n" followed by a comma, and only the comma is removed, so the newline from the format survives. A count of 0 gives "\n\r", as the server's function promises, whereas calling back() on an empty string would be undefined.

No new test is needed, because the existing comparisons exercise the helper directly. If it lost a character, misplaced a comma or got the ending wrong, the text would differ from SCPISERV_FormatDoubleArray and the assertion would fail for that format. The odd list keeps its signed zero, its 1e300 and the two formats outside the plain shape, so the long-value path and the embedded newline stay covered. The only other requirement is the <set> header for the names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,7 +119,7 @@
 {
     // 48 rows; 21 of them also answer with "SENS:" before their name.
     ASSERT_EQ(SCPI_CommandCount(), 48);
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (int i = 0; i < SCPI_CommandCount(); ++i) {
         const SCPI_Command& row = SPCI_Commands[i];
         // The row's name, plus the "SENS:" form where allowed: 48 + 21 = 69 headers over the whole
@@ -135,9 +136,8 @@
             EXPECT_EQ(m.header, header);
             for (int j = 0; j < SCPI_CommandCount(); ++j)
                 EXPECT_EQ(SCPI_RowMatches(SPCI_Commands[j], header), i == j) << header;
-            for (const std::string& n : names)
-                EXPECT_NE(n, header);
-            names.push_back(header);
+            // Refused when an earlier row already has this header.
+            EXPECT_TRUE(names.insert(header).second) << header;
         }
     }
     EXPECT_EQ(names.size(), 69u);
@@ -226,6 +226,29 @@
     }
 }
 
+// The array reply as printf gives it, to compare the server's with: each value in the format,
+// commas between them and "\n\r" at the end.
+std::string printfArray(const double* values, int count, const char* format)
+{
+    std::string text;
+    // Enough for most values with their comma; longer ones only make the text grow.
+    text.reserve(size_t(count) * 16 + 2);
+    // The largest double has 309 digits before the point. With a sign, the 7 characters "%f" adds
+    // and the comma, it still fits.
+    char one[400];
+    for (int i = 0; i < count; ++i) {
+        // The comma takes the place of the '\0', so one append of known length is enough.
+        int length = snprintf(one, sizeof one, format, values[i]);
+        one[length++] = ',';
+        text.append(one, size_t(length));
+    }
+    // The last comma gives way to the newline and the return, in that order.
+    if (count > 0)
+        text.pop_back();
+    text += "\n\r";
+    return text;
+}
+
 // The rows' "%.<digits>f" formats are written without printf: the same
 // characters for values of every size, near every rounding tie and signed zeros.
 TEST(SCPIArrayReply, FixedFormatsWriteWhatPrintfWrites)
@@ -246,17 +269,7 @@
         values.push_back(double(int(next() % 400000) - 200000) / 1000.0);
     }
     for (const char* format : {"%.0f", "%.1f", "%.2f", "%.3f"}) {
-        std::string expected;
-        char one[400];
-        for (double v : values) {
-            snprintf(one, sizeof one, format, v);
-            expected += one;
-            expected += ',';
-        }
-        // The last comma becomes the newline and a return follows, so the reply ends "\n\r", in
-        // that order.
-        expected.back() = '\n';
-        expected += '\r';
+        const std::string expected = printfArray(values.data(), int(values.size()), format);
         EXPECT_EQ(SCPISERV_FormatDoubleArray(values.data(), int(values.size()), format), expected) << format;
     }
 }
@@ -271,15 +284,8 @@
     const double odd[] = {0.05, -0.05, 0.25, 2.675, 1e300, -1e-300, 123456789.123456, -0.0};
     // "%f" and "%.1f\n" are not of the plain "%.<digits>f" shape, yet must match printf too.
     for (const char* format : {"%.0f", "%.1f", "%.2f", "%f", "%.1f\n"}) {
-        std::string expected;
-        for (double v : odd) {
-            // 1e300 has 301 digits before the point; "%f" adds 7 characters, which still fits.
-            char one[400];
-            snprintf(one, sizeof one, format, v);
-            expected += std::string(one) + ",";
-        }
-        expected.back() = '\n';
-        EXPECT_EQ(SCPISERV_FormatDoubleArray(odd, int(std::size(odd)), format), expected + "\r") << format;
+        const std::string expected = printfArray(odd, int(std::size(odd)), format);
+        EXPECT_EQ(SCPISERV_FormatDoubleArray(odd, int(std::size(odd)), format), expected) << format;
     }
     std::vector<double> many(SCPISERV_MaxArrayValues, -1234567.25);
     const std::string text = SCPISERV_FormatDoubleArray(many.data(), int(many.size()), "%.1f");
